When a connection covers several workspaces, the access sheet says that permissions and review settings apply to all of them but does not say which ones. Show the names of the other workspaces there, so that users know what else a change will reach.

The sheet edits one workspace, but the rights and review settings belong to the whole grant. When `m_grant.scopes` has two or more entries, the present code adds one caption: "Permissions and review settings apply to all workspaces on this connection." That is true but incomplete. Someone who opens the sheet for one workspace and turns on writing has to look elsewhere to find out which other workspaces are affected. The grant already carries the answer, because each `GrantScopeInfo` has a `hollet_id` and a `hollet_name`.

I collect the names in a small helper, `otherWorkspaces()`, which skips the scope whose `hollet_id` equals the workspace being edited. I compare ids rather than names because two workspaces may share a name. I take the names from the grant rather than from the model's snapshot, since the grant's own scopes define its reach and a workspace in them may not be open. The existing sentence keeps its wording, and the names go into a second caption below it, so anything that looks for the present text still finds it.

Take a grant with scopes w1 "Notes", w2 "Research" and w3 "Archive", opened for w1. Today the sheet shows only the general sentence. With the change, a second caption follows: "Also affected: Research, Archive". A grant whose only scope is w1 shows neither caption, as now. An empty `hollet_name` is left out, because it would only leave a stray comma, and if no name remains, the second caption is not created at all. The names keep the order of the scopes.

The new caption goes through `note()`, like its neighbour. Workspace names are free text, so it matters that `note()` treats them as plain text and wraps a long list; it probably does both, but I still have to check. A test should open the sheet with two or three scopes and expect the other names without the edited one, and should expect no "Also affected" label for a single scope.

@@ -27,6 +27,17 @@
     label->setTextFormat(Qt::PlainText);
     TextStyle::apply(label, font, QFont::Normal, TextStyle::Colour::secondary);
     return label;
+}
+
+// The names of the grant's workspaces other than holletID, in the order of its scopes. A scope
+// without a name is left out.
+QStringList otherWorkspaces(const GrantInfo &grant, const QString &holletID)
+{
+    QStringList names;
+    for (const GrantScopeInfo &scope : grant.scopes)
+        if (scope.hollet_id != holletID && !scope.hollet_name.isEmpty())
+            names.append(scope.hollet_name);
+    return names;
 }
 
 } // namespace
@@ -125,10 +136,16 @@
                                        "pending proposals stay in the inbox."),
                         TextStyle::Font::caption);
     column->addWidget(m_reviewNote);
-    if (m_grant.scopes.size() >= 2)
+    if (m_grant.scopes.size() >= 2) {
         column->addWidget(note(QStringLiteral("Permissions and review settings apply to all "
                                               "workspaces on this connection."),
                                TextStyle::Font::caption));
+        const QStringList others = otherWorkspaces(m_grant, m_holletID);
+        if (!others.isEmpty())
+            column->addWidget(note(QStringLiteral("Also affected: ") +
+                                       others.join(QStringLiteral(", ")),
+                                   TextStyle::Font::caption));
+    }
     column->addWidget(note(QStringLiteral("Changes take effect on subsequent operations. The "
                                           "existing token and agent configuration stay valid."),
                            TextStyle::Font::callout));
